Merging two 1D tables with `mergeLUTs` loses the alpha curve. When the result has separate channel tables and its type includes alpha, it still ends up with three tracks, so alpha passes through unchanged even if an operand carries an alpha table. Merging two alpha-only, green-only or blue-only tables likewise gives a table that leaves that channel as it was.

The merged table should apply the first operand's curve and then the second's to alpha as well, and report four channels where a separate alpha table is needed. Results where neither operand has alpha samples should keep three tracks.

In the 1D case, `mergeLUTs` fills the result with a loop over `myClip->getNumTracks()`, capped at four, and samples track `t` through `kChannels[t]`. The fourth entry of `kChannels` is `IMB_LUT_A`, so the loop is ready for an alpha track. The track count, however, comes from `setType`, and the class header states that an RGBA type gets three tracks and that callers add the alpha track themselves. `mergeLUTs` is such a caller and does not do so.

The effect is silent. Take two RGBA tables with range 0 to 1 whose alpha tracks each hold 0 and 0.5, so that each halves alpha. The merged type still names alpha and `getIndexFor(IMB_LUT_A)` answers 3, but there is no track 3. A channel without a table returns its input, so alpha 1 comes back as 1. With a fourth track sampled through both operands, the grid value 1 becomes 0.5 in `a` and 0.25 in `b`, and 0.25 is what gets stored.

Single-channel tables fail for a related reason. In an alpha-only table, alpha is served by track 0, not track 3, and the same holds for green-only and blue-only tables. The loop samples track 0 through `IMB_LUT_R`, for which such operands have no table, so track 0 receives the plain grid value. With two alpha-only tables that each halve their input, the grid value 1 is stored as 1 today. Sampling track 0 through `IMB_LUT_A` stores 0.25 instead.

I could change `setType` so that RGBA always gets four tracks, but its three-track result is documented as deliberate and other callers may depend on it. A fourth track added by `setNumChannels` inside the 1D part of the merge keeps the effect local. It has to come after `setType`, which sets the count, and before the loop that fills the tracks; I put it ahead of `setTableSize`, which gives every track the merged length. The existing loop then fills it without a special case.

The extra track needs two conditions. The merged type must place alpha at index 3, which `getIndexFor` on the merged object tells me; this leaves out types where alpha shares track 0. At least one operand must also really have alpha samples, which `getRawLUT(IMB_LUT_A)` tells me. An RGBA type alone is not enough, because such a table may have only three tracks. If neither operand has alpha samples, a fourth track would merely hold an identity curve and limit alpha to the sampled interval, so I keep three tracks there. If only one operand has alpha, the other returns its input and the single curve survives.

For the choice of channel, I ask the merged table which channels a track serves. If exactly one channel uses the track, I sample through that one; otherwise I keep `kChannels[t]`. That fallback matters for a shared table, where several channels read track 0 and red remains the representative, and for tracks that serve no channel, which keep their present contents. It also covers a green-only table merged with a blue-only one: both channels then read the same track, no single curve suits both, and I would rather leave that result alone than favour one of them.

The operand test sits beside `aCube` and `bCube`, where `a` and `b` already refer to safe copies if this object is one of the operands. The cube path does not use it, so merges involving a cube are unaffected. The comment on `kChannels` has to change, because position alone no longer decides the channel.

Tests should merge two RGBA tables with a real fourth track and check four channels and the composed alpha values, then repeat this with alpha in only one operand. Another case should merge RGBA types that have only three tracks and expect three. Alpha-only, green-only and blue-only pairs should each show the composed curve through `evalLUT`, and a merge of two shared tables should confirm that track 0 still follows red. One case should use the destination as an operand, since its own track count changes during the merge.

@@ -18,8 +18,10 @@
 // Used both to strip the log-sampling bit from type words and to test this object's own type for
 // it in mergeLUTs.
 constexpr int32 kLogFlag = IMB_LUT_LOG_SAMPLING;
-// Maps a track index 0 to 3 to its channel type, so mergeLUTs can evaluate track t through the
-// operands' channel of the same position.
+// The track that holds alpha when every channel has its own table.
+constexpr int kAlphaTrack = 3;
+// Maps a position 0 to 3 to its channel type. mergeLUTs evaluates track t through the operands'
+// channel of the same position, unless the track serves one other channel (see channelForTrack).
 constexpr IMB_LookupType kChannels[4] = {IMB_LUT_R, IMB_LUT_G, IMB_LUT_B, IMB_LUT_A};
 // The single-precision value of e that index positions are mapped with.
 constexpr double kE = 2.7182819843292236;
@@ -419,6 +421,27 @@
 
 // ---------------------------------------------------------------- merge
 
+namespace
+{
+// The channel that track t (0 to 3) of a merged table is sampled through. A track read by exactly
+// one channel takes that channel, so track 0 of an alpha-only table follows alpha. Tracks shared by
+// several channels, or read by none, take the channel of their own position.
+IMB_LookupType channelForTrack(const IMB_Lookup &lut, int t)
+{
+    IMB_LookupType only = kChannels[t];
+    int served = 0;
+    for (IMB_LookupType ch : kChannels)
+    {
+        if (lut.getIndexFor(ch) == t)
+        {
+            only = ch;
+            ++served;
+        }
+    }
+    return served == 1 ? only : kChannels[t];
+}
+} // namespace
+
 bool IMB_Lookup::mergeLUTs(const IMB_Lookup &aIn, const IMB_Lookup &bIn)
 {
     // Work on copies when this object is one of the operands.
@@ -447,6 +470,8 @@
     myWhitePoint = b.myWhitePoint;
 
     const bool aCube = a.is3DLUT(), bCube = b.is3DLUT();
+    // Whether an operand really has alpha samples; its type word may name alpha without them.
+    const bool alpha = a.getRawLUT(IMB_LUT_A) || b.getRawLUT(IMB_LUT_A);
     int32 type;
     int length = 0, edge = 0;
     if (!aCube && !bCube)
@@ -497,13 +522,17 @@
     if (edge == 0)
     {
         free3DTable();
+        // setType makes three tracks for separate channel tables even when the type names alpha,
+        // so the alpha track is added here when there is a curve to put in it.
+        if (alpha && getIndexFor(IMB_LUT_A) == kAlphaTrack)
+            setNumChannels(kAlphaTrack + 1);
         setTableSize(length);
-        // Each track, up to four, is sampled through a's channel and then b's channel of the same
-        // position.
+        // Each track, up to four, is sampled through a and then b, in both cases through the
+        // channel that the track serves in the merged table.
         for (int t = 0; t < myClip->getNumTracks() && t < 4; ++t)
         {
             double *out = myClip->getTrack(t)->getData();
-            const IMB_LookupType ch = kChannels[t];
+            const IMB_LookupType ch = channelForTrack(*this, t);
             for (int i = 0; i < length; ++i)
             {
                 const float x = static_cast<float>(gridValue(i, length));
